Building the message chart for a key's road makes lane bookkeeping harder to follow than it needs to be. The lane of all the servers can open before later servers are met, so lanes are inserted in the middle, steps already recorded are renumbered, and code that fills a step must fetch lanes in a particular order to stay correct. Please simplify this so that a lane's index, once handed out, stays valid, and remove the repetition around it. The resulting charts must stay identical: same lanes, order, titles, steps and labels.

The chart has three kinds of lanes: the client at index 0, the servers in the order they are first mentioned, and one lane for all the servers, which must stand last. Steps refer to lanes by index through De and Vers. The present code builds lanes and steps together, and it opens the common lane as soon as a broadcast turns up, even though more servers may follow.

That early opening is the source of the complexity. When Serveur meets a new server while tous_ is set, it cannot append. It computes an insertion point, saves it as place before the iterator is invalidated, inserts, advances tous_, and then walks every step in Etapes to shift De and Vers where they are at or past place. So an index that was correct when it was stored can become wrong later, and two pieces of code exist to correct it.

The correction also has a hole that the code avoids by discipline alone. The step being filled in Ajouter is not in Etapes yet, so the renumbering loop does not reach it. The Impasse case needs both a server lane and the common lane, so it has to call Serveur before Tous. With the two calls swapped, t.Vers would be one lane short whenever that server is new. Today's order is right, so the charts are right, but only a comment protects it.

A concrete road shows the mechanism. Take client 2 with dernierServeur 6, an AlgoA event at server 3, an Impasse at server 3, then a Multicast that finds server 5. At present AlgoA opens server 3 at lane 1. The Impasse finds lane 1 again, then Tous opens the common lane at 2 and the step stores Vers 2. The Multicast inserts server 5 at place 2, tous_ becomes 3, and the loop rewrites the Impasse step's Vers from 2 to 3.

The common lane is always last, so its index is only settled when every event has been read. I therefore want to open it at that point. Server lanes are then plain appends, and no index handed out by Serveur ever moves. The broadcasts are the only steps that point at the common lane, and their Genre, Diffusion, already identifies them, so neither a placeholder index nor a separate list of pending steps is needed.

In the new form, Terminer runs once after the loop in Construire. It goes through Etapes, skips anything that is not a Diffusion, opens the common lane at the first one it finds, and sets Vers on each of them. For the same road, server 3 takes lane 1, the Impasse step keeps Vers at 0 for the moment, server 5 takes lane 2, and Terminer opens the common lane at 3 and gives the Impasse step Vers 3. The lanes and the ends of every arrow are the same as before.

The second case worth following is a Nil event before any server has a lane, followed by a Multicast at server 4. The present code puts the common lane at 1, then inserts server 4 at 1 and moves both tous_ and the Nil step's Vers to 2. The new code leaves the Nil step waiting, opens server 4 at 1, and finishes with the common lane at 2. If dernierServeur is 0, the title is "Tous les serveurs (0)" either way, since I keep that expression unchanged.

A road without a broadcast must not gain a common lane. Today Tous is only called from the Impasse and Nil cases, so the lane does not appear otherwise. In Terminer the lane is opened inside the loop, behind the test on Genre, which gives the same condition. Several broadcasts in one road share one lane, because the local tous is negative only until the first of them. A road with no steps makes the loop do nothing.

I considered a first pass over the events that opens all the lanes, followed by a second pass that builds the steps. It would also give stable indexes, but it would need a second statement of which event kinds mention a server, kept in agreement with the switch in Ajouter. It would also either call PhraseEvenement twice per event or store the sentences between passes. Resolving a single deferred index at the end is smaller and leaves one switch in charge.

The Impasse case still calls Serveur and ignores the result. That call matters: it opens the lane of the server that could not help, even though the arrow goes from the client to all the servers. If I dropped it as apparently useless, a server mentioned for the first time by an Impasse would lose its lane, or take a later place among the servers. What disappears is the ordering constraint, and the comment there should say why the call exists.

Two small repetitions sit on the same path. Client, server and common lanes are each added with their own push_back or insert, and two of those sites also work out the new index. One private Ouvrir, which appends a lane and returns its index, serves all three. AlgoA, Multicast and AlgoB each set a Genre and then take De from Serveur, which is the same arrow from a server back to the client. Repondre states that once, and each case keeps only its label next to it.

The cost is that the builder now has a closing call that must not be forgotten. Without it, a broadcast would end with Vers 0 and look like an arrow from the client to itself. I prefer an explicit call in Construire to doing this work in a destructor, because d is returned by value there and the finished state should be plain before the return. Constructeur sits in an anonymous namespace, so only this one construction has to follow the rule.

Nothing outside should notice. The view and the web engine call Construire and then use Serveurs to decide which servers to read, so the order of the server lanes has to hold, and it does because they are still opened at first mention. Nothing reads the chart while it is half built except CouloirServeur, called from Serveur, and it compares both Genre and Numero. A broadcast step with an unresolved Vers is therefore never observed.

A test should pin down the roads in which servers appear after a broadcast, since that is where the two approaches differ internally. For the road with servers 3 and 5, it should expect lanes client, 3, 5 and all the servers, with the Impasse step at De 0 and Vers 3 and the Multicast step at De 2 and Vers 0. A road that starts with Nil should give the common lane index 2 after one server. A road with no broadcast should have no lane of the TousLesServeurs kind.

@@ -13,48 +13,38 @@
 
 // Turns the events of one key's addressing into a lane diagram, and lays out a client's trie as a
 // tree that can be drawn. For the diagram, Construire passes each event that has a sentence to
-// Constructeur, which opens lanes on first use and appends numbered steps that refer to lanes by
-// index. For the tree, Placer walks the trie once in preorder, then gives each parent its column
-// from its children. MarquerCle and MarquerChangements work on trees already placed, and Nombre
-// and Remarquable read the marks they leave.
+// Constructeur, which opens the client's and the servers' lanes on first use and appends numbered
+// steps that refer to lanes by index. The lane of all the servers stands last, so it is opened only
+// once every event is read. For the tree, Placer walks the trie once in preorder, then gives each
+// parent its column from its children. MarquerCle and MarquerChangements work on trees already
+// placed, and Nombre and Remarquable read the marks they leave.
 class Constructeur {
  public:
   Constructeur(TDiagrammeChemin& d, int client, int dernierServeur) : d_(d), dernier_(dernierServeur) {
-    d_.Couloirs.push_back({TGenreCouloir::Client, client, "Client " + TexteEntier(client)});
-  }
-
-  // Returns the server's lane, creating it at its first mention, so server lanes stand in order of
-  // first appearance. The client's lane stays at 0, since insertions happen after it.
+    Ouvrir(TGenreCouloir::Client, client, "Client " + TexteEntier(client));
+  }
+
+  // Returns the server's lane, opening it at its first mention, so server lanes stand in order of
+  // first appearance. An open lane keeps its index, so a step can store it at once.
   int Serveur(int s) {
     const int c = d_.CouloirServeur(s);
-    if (c >= 0) return c;
-    // The lane of all the servers stays the last one.
-    const auto fin = tous_ >= 0 ? d_.Couloirs.begin() + tous_ : d_.Couloirs.end();
-    // Taken before the insertion, which may invalidate the iterator.
-    const int place = static_cast<int>(fin - d_.Couloirs.begin());
-    d_.Couloirs.insert(fin, {TGenreCouloir::Serveur, s, "Serveur " + TexteEntier(s)});
-    if (tous_ >= 0) ++tous_;
-    // Steps hold lane indexes, so those at or past the insertion point must follow the shift. With
-    // lanes client 0, server 1 and all servers 2, a new server takes 2, the common lane becomes 3,
-    // and an earlier broadcast's Vers goes from 2 to 3.
+    return c >= 0 ? c : Ouvrir(TGenreCouloir::Serveur, s, "Serveur " + TexteEntier(s));
+  }
+
+  // To be called once, after the last Ajouter. If the road holds a broadcast, opens the lane of all
+  // the servers after the others and points every broadcast at it.
+  void Terminer() {
+    int tous = -1;
     for (TEtapeChemin& e : d_.Etapes) {
-      if (e.De >= place) ++e.De;
-      if (e.Vers >= place) ++e.Vers;
-    }
-    return place;
-  }
-
-  int Tous() {
-    if (tous_ < 0) {
-      tous_ = static_cast<int>(d_.Couloirs.size());
-      d_.Couloirs.push_back({TGenreCouloir::TousLesServeurs, -1,
-                             dernier_ > 0 ? "Tous les serveurs (0 à " + TexteEntier(dernier_) + ")" : "Tous les serveurs (0)"});
-    }
-    return tous_;
-  }
-
-  // The step under construction is not yet in Etapes, so Serveur cannot renumber it: a lane index
-  // stored in it must come from the last call that can insert a lane.
+      if (e.Genre != TGenreEtape::Diffusion) continue;
+      if (tous < 0)
+        tous = Ouvrir(TGenreCouloir::TousLesServeurs, -1,
+                      dernier_ > 0 ? "Tous les serveurs (0 à " + TexteEntier(dernier_) + ")" : "Tous les serveurs (0)");
+      e.Vers = tous;
+    }
+  }
+
+  // A broadcast leaves here with Vers still at 0: Terminer sets it, once the last lane is known.
   void Ajouter(const TEvenement& e, std::string phrase) {
     TEtapeChemin t;
     t.Numero = static_cast<int>(d_.Etapes.size()) + 1;
@@ -70,34 +60,29 @@
         t.Libelle = EntreGuillemets(e.Cle) + (e.Oui ? " ? couverte" : " ? hors de " + TexteIntervalle(e.Intervalle));
         break;
       case TTypeEvenement::AlgoA:
-        t.Genre = TGenreEtape::ReponseA;
-        t.De = Serveur(e.Serveur);
+        Repondre(t, TGenreEtape::ReponseA, e.Serveur);
         t.Libelle = !e.Oui          ? "A : rien de nouveau"
                     : e.Noeuds == 0 ? "A : une feuille corrigée"
                                     : "A : " + TexteEntier(e.Noeuds) + " noeuds (" + TexteEntier(e.NoeudsAvant) + " → " +
                                           TexteEntier(e.NoeudsApres) + ")";
         break;
       case TTypeEvenement::Impasse:
-        // Called only for its lane. It must come before Tous, or the insertion would leave t.Vers
-        // one lane short.
+        // Called only for its lane: the server that cannot help is shown, though no end of this
+        // arrow is on it.
         Serveur(e.Serveur);
         t.Genre = TGenreEtape::Diffusion;
-        t.Vers = Tous();
         t.Libelle = "impasse : à tous";
         break;
       case TTypeEvenement::Nil:
         t.Genre = TGenreEtape::Diffusion;
-        t.Vers = Tous();
         t.Libelle = "Nil : à tous";
         break;
       case TTypeEvenement::Multicast:
-        t.Genre = TGenreEtape::Reponse;
-        t.De = Serveur(e.Serveur);
+        Repondre(t, TGenreEtape::Reponse, e.Serveur);
         t.Libelle = "répond " + TexteIntervalle(e.Intervalle) + (e.NumIntervalle != 1 ? " (gardé)" : "");
         break;
       case TTypeEvenement::AlgoB:
-        t.Genre = TGenreEtape::AlgoB;
-        t.De = Serveur(e.Serveur);
+        Repondre(t, TGenreEtape::AlgoB, e.Serveur);
         t.Libelle = e.Noeuds == 0 ? "B : rien de nouveau" : "B : " + EntreGuillemets(e.Chemin) + " +" + TexteEntier(e.Noeuds);
         break;
       case TTypeEvenement::Recherche:
@@ -118,11 +103,20 @@
   }
 
  private:
+  // Appends a lane and returns its index.
+  int Ouvrir(TGenreCouloir genre, int numero, std::string titre) {
+    d_.Couloirs.push_back({genre, numero, std::move(titre)});
+    return static_cast<int>(d_.Couloirs.size()) - 1;
+  }
+
+  // Makes t an arrow from the server's lane to the client's, where Vers stands by default.
+  void Repondre(TEtapeChemin& t, TGenreEtape genre, int serveur) {
+    t.Genre = genre;
+    t.De = Serveur(serveur);
+  }
+
   TDiagrammeChemin& d_;
   int dernier_;
-  // Index of the common lane, -1 until the first broadcast; Serveur moves it along with each
-  // insertion.
-  int tous_ = -1;
 };
 
 }  // namespace
@@ -135,6 +129,7 @@
     std::string phrase = PhraseEvenement(e);
     if (!phrase.empty()) c.Ajouter(e, std::move(phrase));
   }
+  c.Terminer();
   // The server of the last event, whatever its kind; without events the field keeps its default.
   if (!chemin.Evenements.empty()) d.Responsable = chemin.Evenements.back().Serveur;
   return d;
